In the convert fuzzer, each comparison against the reference result spells out its window size twice, once for the conversion and once for the failure report. If the two ever disagree, a report names the wrong window. State each window once, with the same checks and messages.

After the console check, checkMode makes three comparisons of one shape: convert some input with a given window and memo setting, compare the Result with reference, and call fail with a message, the mode and the window. The mode and the window are written separately for the conversion and for the report. They agree today, but nothing enforces it. If someone tries another window in a convert call and misses the line below, the fuzzer reports a window that did not produce the mismatch, and whoever reproduces the failure starts from a wrong value.

I put the shape into one function, checkSame, which takes the window once and uses it for both calls. A lambda inside checkMode could capture reference and mode and shorten the calls, but it would make a function that should read as a list of properties longer. The two checks above, on the complete scene and on the console's last line, stay as they are, because they inspect reference itself and convert nothing.

The UTF-16 comparison has an extra condition: it runs only when text differs from bytes. I keep that condition at the call, so an input that is its own text still costs no extra conversion. The order of the comparisons also stays, so an input that breaks several properties still fails on the first of them. The message is a const char* and the input a std::string_view, so swapping those two arguments does not compile. The window and the memo flag could be swapped silently, so I keep them in the order that convert already uses.

Take smallBlock as 48 and a conversion that differs only without the memo. The present lines convert with 48 and true, find a match, convert with 48 and false, and call fail with "the look-ahead memo changes the result" and 48. The new lines make the same conversions and pass fail the same message, mode and 48. When text equals bytes, both versions stop after those two conversions. No new test is needed, since the harness is itself the check; replaying any existing corpus should simply pass as before.

@@ -47,6 +47,13 @@
     std::abort();
 }
 
+// Converts `bytes` once more, in the given window and with or without the memo, and
+// fails with `what` when the result is not the reference.
+void checkSame(const Result& reference, std::string_view bytes, Mode mode, std::size_t blockSize,
+               bool memo, const char* what) {
+    if (convert(bytes, mode, blockSize, memo) != reference) fail(what, mode, blockSize);
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -69,12 +76,11 @@
         fail("document is not one complete scene", mode, InputReader::kBlockSize);
     if (!reference.console.empty() && !endsWith(reference.console, "\n"))
         fail("console ends inside a line", mode, InputReader::kBlockSize);
-    if (convert(bytes, mode, smallBlock, true) != reference)
-        fail("a small window changes the result", mode, smallBlock);
-    if (convert(bytes, mode, smallBlock, false) != reference)
-        fail("the look-ahead memo changes the result", mode, smallBlock);
-    if (text != bytes && convert(text, mode, InputReader::kBlockSize, true) != reference)
-        fail("UTF-16 reads differently from its text", mode, InputReader::kBlockSize);
+    checkSame(reference, bytes, mode, smallBlock, true, "a small window changes the result");
+    checkSame(reference, bytes, mode, smallBlock, false, "the look-ahead memo changes the result");
+    if (text != bytes)
+        checkSame(reference, text, mode, InputReader::kBlockSize, true,
+                  "UTF-16 reads differently from its text");
 }
 
 // Whether the line holds a decimal integer from 100000 to 2147483647.
